In the three table-driven tests that load or parse one grammar per row, the first bad row ends the whole test. A misspelled URI, a grammar that does not load, a type without a value form or a phrase without a parse is reported, and the rows after it are never checked. After a change to the language pack, the failures therefore surface one run at a time. Such a row should still fail, with its own trace, but the remaining rows should be checked in the same run. A grammar that failed to load must not let a later REJECT row pass.

The loops over the built-in names and over the value table use fatal assertions inside the loop body. `ASSERT_EQ`, `ASSERT_NE`, `ASSERT_TRUE` and `ASSERT_GE` return from the enclosing function, and here that function is the test body itself. A failure that concerns one row therefore also decides that no later row is looked at. The run is red either way, so no error goes entirely unnoticed, but the report covers only the table up to the first problem of this sort.

The assertions are fatal for a sound reason: the statements after them need what was checked. The header checks need a loaded grammar, `main->label` needs a non-null `main`, `form->second` needs a valid iterator, and comparing values needs at least one interpretation. That dependency ends with the row, though. What is needed is a way to leave the row, and inside a `for` loop `continue` does exactly that.

So I use the non-fatal `EXPECT_` form of each check and follow it with an explicit `continue` under the same condition. The alternative is to move each loop body into a void helper, where a fatal assertion would return only from the helper. That works too, but it moves three bodies and has to pass the shared maps around, all for the same effect. `SpokenFormsGiveTheirValues` already uses `continue` once a REJECT row is settled, so the construct fits there. `SCOPED_TRACE` is a scoped object, so its entry goes away on `continue` and the next row gets its own.

Take a table row whose URI is misspelled as `builtin:grammer/date`. The pattern does not match, so today `ASSERT_TRUE` fails and `ValueTableRowsAreWellFormed` returns at once, without even checking whether the row has words. With the new lines the match result is kept in `builtin_name`, the mismatch is reported, the words are still checked, and the loop moves on. The `continue` has to come before the load and before `m[2]` is used, because a failed match has no type name to offer. A row for `builtin:grammar/garbage` does match, with `garbage` in `m[2]`, but has no value form; it is reported and left before `form->second` could be read through the end iterator.

In the spoken forms test, take a row that expects `true` while `ParseText` returns 0. At present `ASSERT_GE(parses, 1)` compares 0 with 1, fails and ends the test. Afterwards the same comparison fails under the same trace, the row is left, and the next phrase is parsed. I keep the result of `InterpretParses` in a variable, so that it is called once and serves both the check and the decision to go on.

The load in that test needs more care than the others. The `SpeechGrammar` is stored in the map slot before it is loaded, and the load runs only when the slot is empty. If I merely continued after a failed load, the next row with the same URI would find a non-null pointer and parse with a grammar that never loaded. Such a grammar may well give 0 parses, and a REJECT row expects exactly 0, so that row would pass for the wrong reason. I therefore empty the slot before continuing. The next row with that URI loads again and reports the failure itself. The repeated load costs time only when something is already broken.

In the test of the built-in names, the comment above the loop says that a failed load ends the whole test, and the one above the search for the main document says that the assertion stops the test. Both become false, so I reword them. The condition for leaving a row stays "not 0", which means a load that returns 2 for a warning still fails and skips the header checks, as it does now.

No new expectation is introduced, so rows that pass today take the same path and meet the same checks. The behaviour worth trying by hand is a temporary table with two bad rows some distance apart: both should be reported in one run, each with its own line number. A bad URI followed by a REJECT row for the same URI should give two failures.

@@ -93,13 +93,15 @@
 
 TEST_F(BuiltinPack, EveryBuiltinNameLoadsWithoutAMessage) {
     // Grammar and message list are new for each row, so nothing carries over from one name to the
-    // next. A failed load ends the whole test through ASSERT_EQ, because the header checks below
-    // mean nothing without a grammar; the EXPECT checks let the loop go on.
+    // next. A failed load ends only its own row: the header checks below mean nothing without a
+    // grammar, but the names after it are still tried, so one run shows every name that fails.
     for (const PackCase& c : kCases) {
         SCOPED_TRACE(c.uri);
         ABNF_Grammar g;
         grammar_test::Messages messages;
-        ASSERT_EQ(0, Load(g, c.uri, messages)) << messages.Joined();
+        const int loaded = Load(g, c.uri, messages);
+        EXPECT_EQ(0, loaded) << messages.Joined();
+        if (loaded != 0) continue;
         EXPECT_TRUE(messages.all.empty()) << messages.Joined();
         GrammarHeader& header = g.GetHeader();
         EXPECT_STREQ(c.mode, header.Mode().c_str());
@@ -109,11 +111,11 @@
         // The main document was read from the pack file of the table, or generated.
         const clsGramParseTree* main = nullptr;
         // The tree map can hold more than one document; the one with index 0 is taken as the main
-        // one. If none has that index, main stays null and the assertion stops the test before the
-        // label is read.
+        // one. If none has that index, main stays null and the row ends before the label is read.
         for (const auto& entry : g.parser->GetTreeMap())
             if (entry.second->index == 0) main = entry.second;
-        ASSERT_NE(nullptr, main);
+        EXPECT_NE(nullptr, main);
+        if (main == nullptr) continue;
         const std::string label = main->label.c_str();
         if (c.file) {
             // Only the end of the label is fixed, since the directory in front depends on where
@@ -252,8 +254,12 @@
     for (const ValueRow& r : rows) {
         SCOPED_TRACE("line " + std::to_string(r.line) + ": " + r.uri + " \"" + r.words + "\"");
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(r.uri, m, builtin));
+        const bool builtin_name = std::regex_match(r.uri, m, builtin);
+        EXPECT_TRUE(builtin_name) << "not the URI of a built-in grammar";
         EXPECT_FALSE(r.words.empty());
+        // Without a match there is no type name to look up below. Only this row ends; the rows
+        // after it are still checked.
+        if (!builtin_name) continue;
         // Each distinct URI is loaded once and its result kept, so a later row with the same URI
         // is checked against the stored value.
         if (!loads.count(r.uri)) {
@@ -265,7 +271,8 @@
         const auto form = kValueForms.find(m[2]);
         // A type without an entry in kValueForms, such as garbage, fails here, so a new type in
         // the table needs a form as well.
-        ASSERT_NE(kValueForms.end(), form) << "no value form for " << m[2];
+        EXPECT_NE(kValueForms.end(), form) << "no value form for " << m[2];
+        if (form == kValueForms.end()) continue;
         if (r.value != "REJECT") {
             // regex_match must cover the whole value: "USD12.50" fits the currency form, "12.5"
             // does not.
@@ -289,7 +296,14 @@
         std::unique_ptr<SpeechGrammar>& g = grammars[r.uri];
         if (!g) {
             g.reset(new SpeechGrammar());
-            ASSERT_EQ(0, g->LoadGrammarFromFile(r.uri.c_str()));
+            const int loaded = g->LoadGrammarFromFile(r.uri.c_str());
+            EXPECT_EQ(0, loaded);
+            if (loaded != 0) {
+                // The slot is emptied, so the next row with this URI loads again and fails as
+                // well. Parsing with a grammar that did not load could let a REJECT row pass.
+                g.reset();
+                continue;
+            }
         }
         const int parses = g->ParseText(r.words.c_str());
         // A rejected row needs exactly zero parses; a negative result does not pass as a
@@ -298,8 +312,13 @@
             EXPECT_EQ(0, parses);
             continue;
         }
-        ASSERT_GE(parses, 1);
-        ASSERT_GE(g->InterpretParses(), 1);
+        // Without a parse or an interpretation there is no value to compare. The row has failed
+        // then, and the loop goes on with the next one.
+        EXPECT_GE(parses, 1);
+        if (parses < 1) continue;
+        const int interpretations = g->InterpretParses();
+        EXPECT_GE(interpretations, 1);
+        if (interpretations < 1) continue;
         // Equal interpretations fold into one entry. An ambiguous text passes if its parses agree,
         // while two different values leave two entries and fail the comparison.
         std::set<std::string> values;
